A crash caused by running out of stack, such as unbounded recursion, leaves the terminal in the program's mode. The crash handler needs room on the same stack that has just run out, so the crash hook never runs and the user gets back a shell on a garbled screen. Make the crash hook run for such a crash as well, when it happens in the thread that called Install, and let the process still die of the original signal. An alternate signal stack that the thread already has must stay in use, and Restore must leave none of ours active.

The crash handlers exist to give the terminal back before the process dies. OnCrash calls g_crash and then raises the signal again, and because SA_RESETHAND has already put the default action back, that raise ends the process as it would have ended without us. The curses terminal installs its RestoreAfterCrash function as this hook, so whether the user gets a usable shell after a crash depends on OnCrash really being entered.

There is one kind of crash where it is not entered. Install registers the crash signals with SA_RESETHAND | SA_NODEFER and nothing else, so the kernel delivers them on the stack that the thread is using at that moment. When the fault is a stack overflow, that stack has no room left for the signal frame. The kernel cannot start the handler, so it kills the process with SIGSEGV directly, and g_crash is never called.

The remedy that POSIX offers is an alternate signal stack: sigaltstack registers a separate memory area for the thread, and SA_ONSTACK in the flags of a handler asks for delivery there. Both parts are necessary. A registered stack does nothing for a handler without the flag, and the flag does nothing in a thread that has no alternate stack. The second fact is useful, because it means I can always pass SA_ONSTACK. If setting up the stack fails, the crash handlers simply run on the ordinary stack as they do today, so Install needs no error to report and its signature stays as it is.

I give the flag to the crash signals only. The handlers for termination, SIGTSTP, SIGCONT and SIGWINCH set a flag or request termination and call the wake hook, and they return to a program that is still healthy. They have no need of a separate stack. The crash handler is the one that has to work when the ordinary stack is unusable, so only the loop over the crash signals changes.

For the memory I consider a static array first, since the file already keeps its state in globals. Its weakness is what lies below it. If a crash hook used more than the array holds, it would silently write over neighbouring data, possibly the very state it is restoring the terminal from. I therefore map the area with mmap and leave one inaccessible page underneath, where a downward-growing stack would run over. An overrun then faults at once instead of corrupting something.

MapCrashStack reserves the whole range with PROT_NONE and then opens the upper part with mprotect. With 4096-byte pages and the 64 * 1024 bytes of kCrashStackSize, the mapping is 69632 bytes long and the usable stack starts 4096 bytes above its base. I use a fixed size rather than SIGSTKSZ, because newer C libraries no longer guarantee that SIGSTKSZ is a compile-time constant, and 64 KiB leaves generous space for the signal frame and a small hook. If mprotect fails, the mapping is released and the function returns nullptr.

The thread may already have an alternate stack when Install is called. A runtime such as AddressSanitizer sets one up and may later free whatever stack it finds registered, so replacing it is risky. EnterCrashStack therefore asks sigaltstack for the current state first, and if SS_DISABLE is not set in the answer it returns without touching anything. The crash handlers still carry SA_ONSTACK, so they run on the stack that was found, and the overflow case is covered there too as long as that stack is large enough for the hook.

The same check makes a second Install harmless. After the first call our own stack is the registered one, so the second call sees an enabled stack and returns early. g_crashStackSet stays true from the first call, which is right, because the stack in use is still ours and Restore still has to take it out.

Restore has to undo this as it undoes the handlers. LeaveCrashStack does nothing unless g_crashStackSet says that we registered the stack, and it also compares the current ss_sp with g_crashStack before disabling anything. If some other code has registered its own stack in the meantime, that one stays. I call it after the loop that puts the old actions back, so that no crash handler of ours is still installed at the moment its stack goes away.

I do not unmap the memory in Restore. sigaltstack refuses to change the stack while the thread is executing on it, and unmapping after such a refusal would pull the memory out from under running code. Keeping the mapping also lets a later Install reuse it, so repeated pairs of Install and Restore do not accumulate mappings. The cost is one small private mapping for the life of the process, and its pages take physical memory only once something writes to them.

On the Install side, the order matters in the same way. EnterCrashStack runs just before the loop that sets OnCrash, so by the time any crash handler of ours can be entered, the stack question is settled. mmap and the other set-up calls therefore happen in normal context, and the handler itself gains no work. The body of OnCrash does not change, and its raise works from the alternate stack just as it does from the ordinary one. Only its comment needs to mention where it runs.

An alternate stack belongs to a single thread, so this covers the thread that calls Install. That is probably the main thread, which drives the terminal and is where deep recursion in this program would most likely occur. Other threads keep the present behaviour: without an alternate stack of their own, SA_ONSTACK changes nothing for them. Covering them would need a call in each thread at its start, which is a different interface.

Two inputs show the difference. Suppose a function recurses without end after Install(nullptr, hook). Under the present flags the kernel finds no room for the frame, the process dies of SIGSEGV and the hook has not run. Under the new ones the kernel switches to g_crashStack, OnCrash runs the hook, and raise(SIGSEGV) then ends the process with the same signal. A plain call to abort() behaves alike in both cases: the hook runs once and the process dies of SIGABRT, only now the handler runs on the alternate stack.

A test should fork a child that installs a hook writing one byte to a pipe and then recurses through a function that the compiler cannot turn into a loop. The parent checks that the byte arrived and that the child was ended by SIGSEGV. Two smaller checks belong beside it, both querying sigaltstack directly. In a thread that starts without an alternate stack, SS_DISABLE is reported again after Restore. In a thread that has registered its own stack before Install, the same ss_sp is reported after Install and after Restore.

@@ -4,9 +4,14 @@
  * and raises the signal again. The Take functions read and clear the flags outside the handlers,
  * and StopSelf carries out the stop itself. The actions found by Install wait in g_old, marked by
  * g_saved, until Restore puts them back, except that of SIGPIPE.
+ *
+ * The crash handler runs on an alternate stack, so that it also works when the crash is a stack
+ * overflow. Install registers g_crashStack for the calling thread unless that thread already has an
+ * alternate stack, and Restore takes it out of use again.
  */
 #include "platform/screen/program_signals.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +33,14 @@
 struct sigaction g_old[NSIG];
 bool g_saved[NSIG];
 bool g_installed = false;
+
+// Room for the signal frame and the crash hook. Not SIGSTKSZ, which need not be a constant.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// Lowest usable address of the crash stack. Mapped by the first Install that needs it and then kept
+// for later ones.
+void* g_crashStack = nullptr;
+// Whether Install registered g_crashStack, so that Restore has to take it out of use.
+bool g_crashStackSet = false;
 
 std::vector<int> MakeTerminating() {
   std::vector<int> s = {SIGHUP,    SIGINT,  SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,
@@ -67,7 +80,9 @@
 }
 
 // SA_RESETHAND has put the default action back: raising the signal again
-// ends the process as it would have without us.
+// ends the process as it would have without us. Runs on the alternate stack
+// where the thread has one: after a stack overflow the ordinary stack has no
+// room left for a handler.
 extern "C" void OnCrash(int sig) {
   if (g_crash != nullptr) g_crash();
   raise(sig);
@@ -89,6 +104,52 @@
   }
 }
 
+// Maps the crash stack with an inaccessible page below it: a crash hook that overruns the stack
+// faults there instead of writing over other data. Null when the system refuses.
+void* MapCrashStack() {
+  const long pageSize = sysconf(_SC_PAGESIZE);
+  if (pageSize <= 0) return nullptr;
+  const auto guard = static_cast<std::size_t>(pageSize);
+  const std::size_t total = guard + kCrashStackSize;
+  void* base = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) return nullptr;
+  void* stack = static_cast<char*>(base) + guard;
+  if (mprotect(stack, kCrashStackSize, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, total);
+    return nullptr;
+  }
+  return stack;
+}
+
+// Registers the crash stack for the calling thread. On failure the crash handlers run on the
+// ordinary stack, which serves every crash but a stack overflow.
+void EnterCrashStack() {
+  stack_t found{};
+  if (sigaltstack(nullptr, &found) != 0) return;
+  // A stack already in use stays: it is ours from an earlier Install, or it belongs to a runtime
+  // that may free whatever it finds registered later.
+  if ((found.ss_flags & SS_DISABLE) == 0) return;
+  if (g_crashStack == nullptr) g_crashStack = MapCrashStack();
+  if (g_crashStack == nullptr) return;
+  stack_t ours{};
+  ours.ss_sp = g_crashStack;
+  ours.ss_size = kCrashStackSize;
+  g_crashStackSet = sigaltstack(&ours, nullptr) == 0;
+}
+
+// Takes the crash stack out of use if it is still the registered one. The memory stays mapped: the
+// system refuses the change while the thread runs on that stack.
+void LeaveCrashStack() {
+  if (!g_crashStackSet) return;
+  g_crashStackSet = false;
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != g_crashStack) return;
+  stack_t none{};
+  none.ss_flags = SS_DISABLE;
+  sigaltstack(&none, nullptr);
+}
+
 bool Take(volatile std::sig_atomic_t& flag) {
   if (flag == 0) return false;
   flag = 0;
@@ -118,9 +179,11 @@
   g_resize = 0;
   // SA_RESTART: a signal during the state save must not fail its writes.
   for (int sig : terminating) Set(sig, OnTerminate, SA_RESTART);
+  // Registered before the first handler that uses it.
+  EnterCrashStack();
   // SA_NODEFER leaves the signal unblocked inside its own handler, so the raise there takes effect
-  // at once.
-  for (int sig : crashing) Set(sig, OnCrash, SA_RESETHAND | SA_NODEFER);
+  // at once. SA_ONSTACK has no effect in a thread without an alternate stack.
+  for (int sig : crashing) Set(sig, OnCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
   Set(SIGTSTP, OnSuspend, SA_RESTART);
   Set(SIGCONT, OnContinue, SA_RESTART);
   Set(SIGWINCH, OnResize, SA_RESTART);
@@ -139,6 +202,8 @@
     sigaction(sig, &g_old[i], nullptr);
     g_saved[i] = false;
   }
+  // Only now that no crash handler of ours is left to need it.
+  LeaveCrashStack();
   g_wake = nullptr;
   g_crash = nullptr;
 }
